Starting a recording on a path that already holds one wipes the earlier recording immediately. If the game crashed and is started again with the same command, the session that showed the crash is gone. Please keep the last three earlier files beside the new one, newest first, as `run.previous1.jsonl` to `run.previous3.jsonl` for `run.jsonl`. The log should say when a file was kept. If the new recording cannot be started, the earlier file should go back to its own path. If it cannot be moved aside, warn and record anyway. The format of the recording stays as it is.

`InputRecorder::Open` creates its stream with `std::ios::trunc`, and nothing before that line looks at what the path already holds. The moment the stream opens, any earlier content is gone. The only failure it handles is its own: when the stream or the header write is bad, it sets `error` to "cannot write" plus the path and returns null.

That is awkward because of what recordings are for. The class flushes each line so that a session which crashes leaves everything up to the crash. The natural next step after a crash is to start the game again, probably with the same arguments, and that start destroys the evidence. The need is therefore in `Open`, before the truncating stream is constructed, and nowhere in how events are written.

Take a `run.jsonl` that holds a crashed session, with nothing else beside it. Under the present lines, a second `Open` on `run.jsonl` leaves a file with just the new header, and the old events exist nowhere. Under the new lines, the old file is first renamed to `run.previous1.jsonl`, and then `run.jsonl` is created afresh with the same header line as today. A third start moves `previous1` to `previous2` and the second session to `previous1`.

I keep three files instead of one because a single slot protects the crash for just one restart: the second restart would push it out. With `KEPT_RECORDINGS` at 3, it survives three restarts, and the fourth replaces it. Keeping everything would never lose a session, but it would fill the folder of somebody who records all day, so a small fixed number is the better trade.

I choose renaming over copying. A copy needs space for a second file, and it can stop halfway and leave a partial recording that looks like a real one. A rename within the same folder does neither. Appending to the existing file is no alternative either, because a recording has a single header as its first line and a single end line as its last.

The number goes before the extension, so `run.jsonl` gives `run.previous1.jsonl` and a kept file still has the extension that tools go by. A name without an extension, such as `run`, simply becomes `run.previous1`. `KeptPath` treats number 0 as the file itself, which lets one loop rename the file and shift the older ones.

The order of the shift matters. The loop starts at the first free number, or at 3 when none is free, and works down, so each rename after the first goes into a slot that is already empty. If `previous1` is missing while `previous2` and `previous3` exist, the free slot is 1, only the current file moves, and the two older ones stay where they are. When 1 and 2 are both taken, the shift starts at 3, and whatever was in `previous3` gives way. If any rename fails, the loop has to stop at once, since going on would rename a newer file over one that has not moved.

Some paths must not be touched. A missing file, a device, a pipe or a directory is not a regular file, and an empty file has nothing worth keeping, so `MoveAside` returns false for them and `Open` proceeds as it does now. A read-only file needs its own check: renaming depends on the folder, not on the file, so a rename could succeed and `Open` would then create a new file where today it reports "cannot write". Opening the file in append mode first tests for write access without changing its content, and a file that fails this test stays in place for `Open` to refuse as before.

A failed rename should not refuse the recording. A writable file in a folder that does not allow renames can be recorded to today, and that has to keep working. I log a warning with the system's reason and let the file be overwritten, which is what happens now, except that it is no longer silent.

The two failure branches of `Open` also need attention. Once the old file has been moved, a failed start would otherwise leave it under another name, with either nothing or an empty file at its own path. So when something was moved, `PutBack` renames number 1 onto the original path. In the header branch the stream is still open, and Windows does not replace an open file, so it is closed first. Older files that were shifted stay shifted; the gap at number 1 is the free slot that the next start finds. The error text and the null result do not change.

The message that a file was kept comes after both checks, because only then is it certain that the file stays there. I leave the full path out of it: `path::string()` can throw on Windows for names outside the narrow code page, and today a successful `Open` never calls it. The suffix `.previous1` is enough to find the file.

Tests should open a recorder twice on one path, and check that `previous1` has the first session's text and that the path itself starts with a new header. A run of five starts should leave exactly three kept files, in order from newest to oldest. Other cases worth pinning down are an existing empty file, which leaves no kept file, a gap at number 1 and, where the platform allows it, a read-only file, which still gives null and keeps its content. The header and event lines are written by the same code as before, so replay needs no new test.

@@ -2,11 +2,13 @@
  * Saves live input as a script that InputScript can parse and replay. Open writes the header and
  * hands back a recorder, Record adds a line per accepted event, and Close, which the destructor
  * also calls, adds the end line. Line does the formatting and has to keep to the member names and
- * phases InputScript::Parse knows, since the parser refuses unknown members.
+ * phases InputScript::Parse knows, since the parser refuses unknown members. A file that is already
+ * at the path is not lost: Open moves it aside first, and the last few are kept next to the new one.
  */
 #include "game/gameplay/InputRecorder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,63 @@
 
 using engine::InputEvent;
 using nlohmann::json;
+namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier files stay beside a new recording; number 1 is the newest.
+constexpr int KEPT_RECORDINGS = 3;
+
+// Where earlier file `number` is kept: number 2 of "run.jsonl" is "run.previous2.jsonl". Number 0
+// is the file itself.
+fs::path KeptPath(const fs::path& file, int number) {
+    if (number == 0) return file;
+    fs::path name = file.stem();
+    name += ".previous" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames what is at `file` to number 1, after shifting the older ones up. False when there was
+// nothing to keep or it could not be moved.
+bool MoveAside(const fs::path& file) {
+    std::error_code ec;
+    // Devices, pipes and empty files hold nothing to keep.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return false;
+    // A rename could succeed on a read-only file: it has to stay, for Open to refuse it. Append
+    // mode tests this without touching the content.
+    if (!std::ofstream(file, std::ios::out | std::ios::app | std::ios::binary)) return false;
+    // The shift ends at the first free number; when all are taken, the oldest file gives way.
+    int last = 1;
+    while (last < KEPT_RECORDINGS && fs::exists(KeptPath(file, last), ec)) ++last;
+    for (int number = last; number > 0; --number) {
+        fs::rename(KeptPath(file, number - 1), KeptPath(file, number), ec);
+        // Going on would rename a newer file over the one that did not move.
+        if (ec) {
+            engine::Log::Warning("The earlier input recording cannot be kept and will be overwritten: " +
+                                 ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes MoveAside for the newest file, when the new recording could not be started.
+void PutBack(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(KeptPath(file, 1), file, ec);
+    if (ec) engine::Log::Warning("The earlier input recording stays under .previous1: " + ec.message());
+}
+
+} // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::filesystem::path& file, int fps, std::string& error) {
+    // Before the stream below truncates the file: it may hold the session that crashed.
+    const bool kept = MoveAside(file);
     // Binary mode keeps each line end a single '\n' on Windows too.
     std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) {
+        if (kept) PutBack(file);
         error = "cannot write " + file.string();
         return nullptr;
     }
@@ -35,9 +89,16 @@
     out.flush();
     // The flush before this check brings out a write error now, before a recorder is handed over.
     if (!out) {
+        if (kept) {
+            // Windows does not replace a file that is still open.
+            out.close();
+            PutBack(file);
+        }
         error = "cannot write " + file.string();
         return nullptr;
     }
+    // No path in the text: path::string() can throw on Windows, and this is no failure.
+    if (kept) engine::Log::Info("The earlier input recording is kept beside the new one, as .previous1");
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<InputRecorder>(new InputRecorder(std::move(out)));
 }
